The list tests each build their list, find an item and work out where to tap in their own way. The category adapter test repeats the list placement, the centre calculation and the click recording that the item list tests already have. Tests that tap an item by index must also know how the list orders its buttons, which differs between horizontal and vertical lists.

Give both groups one shared way to place a list, tap an item by index and record clicks. Every existing check must stay as strict as it is today.

The helpers that place a list, find the scene point of an item and collect clicks all live in ItemListTest. CategoryAdapterTest derives directly from gametest::SceneFixture, so it cannot reach them. Its click test therefore writes everything out again: create the list, set direction, anchor and position, add it to the scene, declare a vector, and compute the middle of the button from its content size. Apart from the numbers and the order of the calls, this is what addList, centreOf and the recording handler already do.

The second awkwardness is how a test names an item. ChangeBtnAdapterSelectsOneAndASecondTapDeselects spells out h().tapScene(centreOf(list->getButtons()[2].get())) and repeats that shape three more times with other numbers, and the test that rebuilds the list does the same once. It is a long expression for "tap item 2", and it is only correct because those lists are horizontal. A comment above the picture lambda has to say so.

The category test shows the other half of the rule. Its list is vertical, where the top item has index 0 and is stored last, so it uses getButtons().back(). The knowledge of how a place in getButtons() relates to an index is therefore spread over several tests, each holding the half it needs. Someone who copies a tap from a horizontal test into a vertical one gets a button other than the intended one, except for the middle item of an odd count.

I put the shared part in a small fixture, ListFixture, between gametest::SceneFixture and the two test classes. It owns addList, centreOf, the clicks vector and a handler that writes to it, plus itemAt and tapItem, which work by index. ItemListTest keeps what depends on generated pictures: writeItems, names and recordingAdapter. That split matters because the category tests use real pictures and have no use for the solid ones.

Deriving CategoryAdapterTest from ItemListTest would take fewer lines, but it would hand the category tests the generated picture names and make one suite look like a special case of the other. Free functions would also work for the geometry, but addList needs _scene and tapping needs h(), so both would have to be passed in on every call. A common base fits what the two suites really share.

The decision that needs most care is how itemAt finds a button. The obvious way is to search for the button whose tag equals the index, which would not need the direction at all. I reject it because it would weaken the tests. The index handed to a click handler probably comes from that same tag, so a list that tagged its buttons wrongly would be tapped at the wrong button and would still report the expected number.

So itemAt works from the place instead. For a vertical list it takes count - 1 - index, and for any other direction it takes the index itself. The number that comes back through the click handler is then still checked against something independent of it. If a rebuilt list gave its second button a tag other than 1, the expectation on clicks after changeAdapter would fail, just as it does with the direct getButtons()[1].

Two inputs show that the same buttons are reached. In the ChangeBtnAdapter test, names("n", 6) gives six items in a horizontal list. Today the second tap goes to getButtons()[4], and itemAt(list, 4) also picks place 4. In the category test the list is vertical, and today the tap goes to getButtons().back(). With n items, index 0 gives place n - 1, which is that same last button, and for three items it would be place 2.

An index outside the list deserves a thought, since the subscript on a vector does not check its bounds. I use at() in itemAt, so a wrong index raises std::out_of_range instead of reading past the end. For a vertical list an index that is too large gives a negative place, which becomes a huge unsigned value, and at() refuses that as well. An empty list fails in the same way.

The recorded clicks move to the fixture too. recordClicks returns an ItemClick that pushes the index onto clicks, and both recordingAdapter and the category test pass it to setItemClick. The ChangeBtnAdapter test keeps a handler of its own because it also checks that it is handed the tapped list, but it can write to clicks instead of a separate screenClicks vector. The expected sequence there stays 2, 4, 4, since the comparison still comes before the tap on item 1.

In the tap versus scroll test only the lookup of item 1 changes. The gestures need the button itself, because they ask centreOf for its scene point again after the list has moved, so tapItem would not fit there. That is why itemAt is a helper in its own right and not buried inside tapItem. The clearing of clicks before each case stays necessary, as the vector is still shared by all lists of one test.

The category click test does change in two small ways that no expectation depends on. Its list sits at (100, 100) instead of (200, 200), so its window covers x 100 to 250 and y 100 to 608. It also joins the scene before the adapter is attached, which is the order the item list tests already use. The tap point comes from convertToWorldSpace, so it follows the list to its new corner.

I could give addList a position parameter to keep the old corner, but nothing in that test refers to 200, so the parameter would exist for one caller without a reason. The size 150 by 508 and the vertical direction do matter and are passed through unchanged. The assertion that the top button has tag 0 also stays, because it ties the stored order to the index for a CategoryAdapter list before anything is tapped.

No new test case is needed, since the existing expectations already pin down what the helpers must do. The comparison of clicks with 0 in the category test exercises the vertical branch of itemAt, and the sequence 2, 4, 4 together with the picture names exercises the horizontal one. The tests that examine layout should go on reading getButtons() directly, because the stored order is part of what they assert. What remains to be checked is that the whole suite still builds and passes, in particular the category click test with its list in the new position.

@@ -12,28 +12,10 @@
 
 namespace {
 
-// Builds lists from solid pictures written into _dir. An item is as large as its picture, so the
-// sizes given to writeItems decide the positions the tests expect.
-class ItemListTest : public gametest::SceneFixture {
+// What the list tests share: a list placed in the scene, its items by index, and the clicks that
+// its adapter hands out.
+class ListFixture : public gametest::SceneFixture {
 protected:
-    // Items n0.png .. n9.png (and selected pictures s0 .. s9) of w x h.
-    void writeItems(int w, int h) {
-        for (const auto& n : names("n", 10))
-            gametest::writeSolid(_dir / n, w, h);
-        for (const auto& n : names("s", 10))
-            gametest::writeSolid(_dir / n, w, h, lace::Color4B(20, 200, 20, 255));
-    }
-    // Numbers run from 0 to n - 1: names("n", 3) gives n0.png, n1.png, n2.png. An adapter can name
-    // at most the 10 pictures that writeItems makes per prefix.
-    static std::vector<std::string> names(const char* prefix, int n) {
-        std::vector<std::string> v;
-        char buf[64];
-        for (int i = 0; i < n; ++i) {
-            std::snprintf(buf, sizeof buf, "%s%d.png", prefix, i);
-            v.emplace_back(buf);
-        }
-        return v;
-    }
     // A list with its bottom-left corner at (100, 100) of the scene.
     MyScollView* addList(float w, float h, lace::ScrollView::Direction d) {
         MyScollView* list = MyScollView::create(w, h);
@@ -48,6 +30,15 @@
         _scene->addChild(list);
         return list;
     }
+    // The item with that index. A vertical list stores its buttons from the last index to the
+    // first. The place is worked out from the direction and not looked up by tag, so that a list
+    // with wrong tags still reports a wrong click.
+    static Button* itemAt(MyScollView* list, int index) {
+        const auto& buttons = list->getButtons();
+        const int count = static_cast<int>(buttons.size());
+        const bool vertical = list->getDirection() == lace::ScrollView::Direction::VERTICAL;
+        return buttons.at(vertical ? count - 1 - index : index).get();
+    }
     // The scene point at the centre of an item.
     static Vec2 centreOf(Button* b) {
         // The centre is taken in the button's own space and then converted, so the result depends
@@ -55,14 +46,43 @@
         const auto& s = b->getContentSize();
         return b->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
     }
+    // Taps the centre of the item with that index, which has to be in view.
+    void tapItem(MyScollView* list, int index) { h().tapScene(centreOf(itemAt(list, index))); }
+    // A click handler that writes to clicks, which every list built in one test shares.
+    ItemClick recordClicks() {
+        return [this](Button*, int index, MyScollView*) { clicks.push_back(index); };
+    }
+    std::vector<int> clicks;
+};
+
+// Builds lists from solid pictures written into _dir. An item is as large as its picture, so the
+// sizes given to writeItems decide the positions the tests expect.
+class ItemListTest : public ListFixture {
+protected:
+    // Items n0.png .. n9.png (and selected pictures s0 .. s9) of w x h.
+    void writeItems(int w, int h) {
+        for (const auto& n : names("n", 10))
+            gametest::writeSolid(_dir / n, w, h);
+        for (const auto& n : names("s", 10))
+            gametest::writeSolid(_dir / n, w, h, lace::Color4B(20, 200, 20, 255));
+    }
+    // Numbers run from 0 to n - 1: names("n", 3) gives n0.png, n1.png, n2.png. An adapter can name
+    // at most the 10 pictures that writeItems makes per prefix.
+    static std::vector<std::string> names(const char* prefix, int n) {
+        std::vector<std::string> v;
+        char buf[64];
+        for (int i = 0; i < n; ++i) {
+            std::snprintf(buf, sizeof buf, "%s%d.png", prefix, i);
+            v.emplace_back(buf);
+        }
+        return v;
+    }
     // An adapter that records the clicks it is handed.
     MyBaseAdapter* recordingAdapter(int n) {
         MyBaseAdapter* a = MyBaseAdapter::create(names("n", n));
-        // The handler writes to the fixture's clicks, which every list built in one test shares.
-        a->setItemClick([this](Button*, int index, MyScollView*) { clicks.push_back(index); });
+        a->setItemClick(recordClicks());
         return a;
     }
-    std::vector<int> clicks;
 };
 
 TEST_F(ItemListTest, VerticalThreeItemsStackFromTheBottomWithIndexZeroOnTop) {
@@ -181,7 +201,7 @@
         MyScollView* list = addList(300, 60, lace::ScrollView::Direction::HORIZONTAL);
         list->setAdapter(recordingAdapter(10));
         h().step();
-        Button* item1 = list->getButtons()[1].get();
+        Button* item1 = itemAt(list, 1);
         c.gesture(h(), item1);
         if (c.clicked) {
             EXPECT_EQ(clicks, std::vector<int>{1});
@@ -214,35 +234,33 @@
     // Six items of 100 fit in 700, so each can be tapped without scrolling.
     MyScollView* list = addList(700, 60, lace::ScrollView::Direction::HORIZONTAL);
     ChangeBtnAdapter* adapter = ChangeBtnAdapter::create(names("n", 6), names("s", 6));
-    std::vector<int> screenClicks;
     // The screen's handler is called for a deselecting tap as well as a selecting one, which is
     // why the recorded clicks are 2, 4, 4. It is also handed the list that was tapped.
     adapter->setItemClick([&](Button*, int index, MyScollView* l) {
         EXPECT_EQ(l, list);
-        screenClicks.push_back(index);
+        clicks.push_back(index);
     });
     list->setAdapter(adapter);
     h().step();
-    // The list is horizontal, so a button's place in getButtons() equals its index.
-    auto picture = [&](int i) { return list->getButtons()[i]->getPictureName(); };
-
-    h().tapScene(centreOf(list->getButtons()[2].get()));
+    auto picture = [&](int i) { return itemAt(list, i)->getPictureName(); };
+
+    tapItem(list, 2);
     EXPECT_EQ(adapter->getSelected(), 2);
     EXPECT_EQ(picture(2), "s2.png");
     // Selecting another item puts the earlier one back to its plain picture: at most one item
     // shows its selected picture.
-    h().tapScene(centreOf(list->getButtons()[4].get()));
+    tapItem(list, 4);
     EXPECT_EQ(adapter->getSelected(), 4);
     EXPECT_EQ(picture(2), "n2.png");
     EXPECT_EQ(picture(4), "s4.png");
     // A tap on the selected item clears the selection, and -1 stands for none.
-    h().tapScene(centreOf(list->getButtons()[4].get()));
+    tapItem(list, 4);
     EXPECT_EQ(adapter->getSelected(), -1);
     EXPECT_EQ(picture(2), "n2.png");
     EXPECT_EQ(picture(4), "n4.png");
-    EXPECT_EQ(screenClicks, (std::vector<int>{2, 4, 4}));
-
-    h().tapScene(centreOf(list->getButtons()[1].get()));
+    EXPECT_EQ(clicks, (std::vector<int>{2, 4, 4}));
+
+    tapItem(list, 1);
     // click() drops the selection without any tap and restores the item's picture.
     adapter->click();
     EXPECT_EQ(adapter->getSelected(), -1);
@@ -273,11 +291,11 @@
     h().step();
     // The handler belongs to the adapter, so it answers for the rebuilt buttons without being set
     // again.
-    h().tapScene(centreOf(list->getButtons()[1].get()));
+    tapItem(list, 1);
     EXPECT_EQ(clicks, std::vector<int>{1});
 }
 
-class CategoryAdapterTest : public gametest::SceneFixture {
+class CategoryAdapterTest : public ListFixture {
 protected:
     // The base set-up runs first, so the resource root and search paths given here are the ones in
     // force. These tests use the real pictures instead of generated ones.
@@ -333,23 +351,16 @@
 }
 
 TEST_F(CategoryAdapterTest, AClickReachesTheScreenWithTheItemsIndex) {
-    MyScollView* list = MyScollView::create(150, 508);
-    list->setDirection(lace::ScrollView::Direction::VERTICAL);
-    list->setAnchorPoint(Vec2(0, 0));
-    list->setPosition(200, 200);
+    MyScollView* list = addList(150, 508, lace::ScrollView::Direction::VERTICAL);
     CategoryAdapter* adapter = CategoryAdapter::create(4);
-    std::vector<int> got;
-    adapter->setItemClick([&](Button*, int index, MyScollView*) { got.push_back(index); });
+    adapter->setItemClick(recordClicks());
     list->setAdapter(adapter);
-    _scene->addChild(list);
     h().step();
-    // A vertical list stores its top item last. It also opens at the top of its content, so this
-    // item is in view whatever the number of items.
-    Button* top = list->getButtons().back().get();
-    ASSERT_EQ(top->getTag(), 0);
-    const auto& s = top->getContentSize();
-    h().tapScene(top->convertToWorldSpace(Vec2(s.width / 2, s.height / 2)));
-    EXPECT_EQ(got, std::vector<int>{0});
+    // A vertical list opens at the top of its content, so item 0 is in view whatever the number of
+    // items.
+    ASSERT_EQ(itemAt(list, 0)->getTag(), 0);
+    tapItem(list, 0);
+    EXPECT_EQ(clicks, std::vector<int>{0});
 }
 
 }  // namespace
